The run sequence tests for failing runs stop at the failure itself. The rejected input cases look for the problem text in the message file only, so a report that gives just the closing line would pass. The state-sharing test starts from a busy run, so a stale error number or leftover report lines after a failed run would go unnoticed.

Please check that rejected inputs, an unopenable input file and an uncreatable plot file are properly explained to the user. Also check that the same engine then runs the minimal file exactly as a fresh one does.

The tests around failing runs answer one question well: does the run return the right code? They say much less about what the user reads afterwards, and nothing about what the engine is worth after the failure. Both matter, because the library owns one Engine instance and a front end can start another run on it after an input file has been rejected.

The parameterised rejection test shows the first gap. It loops over the message file and sets problem_seen when a line starts with c.problem_start. For the report it checks only the closing line, "The analysis ended due to input error No. " followed by the code less 100. The report is probably the file most users open, yet its explanation is not checked.

The header that declares report_error is specific here. It says that the banner, the "Problem: " text and the "Solution: " text go to the run-message file and to the report. So I can require all three in both places without guessing at wording. I do not pin the full solution text, because I would have to invent it; a line that starts with "Solution: " is enough to show that advice is given.

Take the input "TORVAP7\nEND\n", which is rejected with code 176. If the report held only "The analysis ended due to input error No. 76.", the present checks would pass as long as the message file carried the problem. With the new checks, the report must also have a line starting with "**** Input Data Error No. 76 ****", a line starting with the expected problem, and a solution line. The same three are required of the message file.

The second gap is in state sharing. The existing test fills tables with a busy run, then runs the minimal file and compares it with a fresh folder. That covers leftover tables. It does not deliberately cover a run that ended through an error, where the leftovers are of another kind: ErrorNumber, half-opened output files and text already sent to a fallback channel.

ErrorNumber is the most direct risk. The result code is documented as the error number first, and a warning code or 0 otherwise. Suppose a run ends with 207 and the number survives into the next run: the minimal file would then probably return 207 instead of 0. No present check at the end of the unopenable-input test would notice, because that test finishes once the closing line is found in fort.8. The new check runs the minimal file in the same folder and demands 0.

I put that follow-up in a helper, expect_recovery_from, which takes the failed folder and its code. It first confirms that ErrorNumber holds the code, so the failure is known to have left something to clear. It then runs kMinimal, expects 0 from both the call and ErrorNumber, and compares the outputs with those of a fresh folder. Without the first check, the later zero would say less.

The comparison itself already exists as three expectations in the busy-run test. Copying them would leave two lists of files to keep in step, so I move them into expect_same_outputs and call it from both places. The busy-run test still compares the report and messages through comparable and the plot lines directly, so it loses nothing. The date and path lines are still left out, which is necessary because two folders and two moments are involved.

I also consider adding failing inputs to the busy-run test itself. That would blur its purpose, since its later expectations concern particular tables such as soil.count and loading.count. A separate test reads better: it chains a control file without names, an empty input file and a file without options on one Engine, expecting 203, 125 and 176 in turn. A single failure before the minimal run would not show whether one failure leaks into the next.

In that chain, the 176 report must have its own closing line and must not have the one for error 25. The message file must not have the one for error 25 either. This follows from output files being created or overwritten when they are opened. If a file were appended to instead, the line from the empty-input run would still be there and the test would fail.

The two runtime errors need slightly different treatment. For the missing input file, the test already finds the problem on standard output and the closing line in fort.8. Message lines go to fort.8 while no message file is open, so the banner, problem and solution belong there too, and I check them there. For the uncreatable plot file, the report is already open, so I check the same three in the report and keep the existing exact match on the whole problem line. A prefix match alone would weaken that check.

I do not claim where the message lines of the uncreatable-plot case go. That depends on whether the message file is opened before or after the plot file, which would still have to be checked in the run sequence. The report is the place that the existing expectation already relies on, so the new check stays there.

Order matters inside the tests. The recovery run writes its own report and message files, so it has to come last, after every expectation that reads the failed run's files. In the runtime error tests it also has to follow GetCapturedStdout, so that the captured text belongs to the failing run only. run() writes NAMES.DAT itself, so the bad names from the failing run do not carry over into the recovery run.

Finally, two comments stop being accurate and need mending. The file's opening comment counts two further tests, and there will be three. The comment on RejectedFile says that problem_start is the prefix of a line in the message file, and it will apply to the report as well. The extra cost is two minimal runs for each recovery check, which I accept because the minimal file is the smallest one these tests treat as valid.

@@ -2,9 +2,9 @@
  * Drives whole runs of the engine through RunFolder: each test writes a control file and an input
  * file into a fresh folder, runs the engine there, and checks the returned code and the lines of
  * the report, plot, message or fallback file. The codes seen here follow one scheme: 0 is a normal
- * ending, 100 + n is input error n, and 200 + n is runtime error n. Two further tests check that
- * one Engine keeps no state between runs and that the section report list is read and then
- * deleted. The last test checks split_path on its own.
+ * ending, 100 + n is input error n, and 200 + n is runtime error n. Three further tests check
+ * that one Engine keeps no state between runs, that failed runs do not affect later ones, and that
+ * the section report list is read and then deleted. The last test checks split_path on its own.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,44 @@
   return lines;
 }
 
+// True when at least one line begins with prefix.
+bool has_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Expects lines to explain the error with this code: its banner, the problem and a solution.
+void expect_explained(const std::vector<std::string>& lines, int code,
+                      const std::string& problem_start) {
+  const std::string kind = code < 200 ? "Input Data Error" : "Runtime Error";
+  const std::string banner = "**** " + kind + " No. " + std::to_string(code % 100) + " ****";
+  EXPECT_TRUE(has_line_starting(lines, banner)) << banner;
+  EXPECT_TRUE(has_line_starting(lines, problem_start)) << problem_start;
+  EXPECT_TRUE(has_line_starting(lines, "Solution: "));
+}
+
+// Expects the report, plot and message files of two folders to agree, apart from the lines that
+// comparable drops.
+void expect_same_outputs(const RunFolder& actual, const RunFolder& expected) {
+  EXPECT_EQ(comparable(actual.report()), comparable(expected.report()));
+  EXPECT_EQ(actual.plot(), expected.plot());
+  EXPECT_EQ(comparable(actual.messages()), comparable(expected.messages()));
+}
+
+// Expects the last run in the folder to have recorded code, and the minimal file to run there
+// afterwards as it does in a fresh folder. This overwrites the files of the failed run, so a test
+// calls it last.
+void expect_recovery_from(RunFolder& failed, int code) {
+  EXPECT_EQ(failed.engine().run.ErrorNumber, code);
+  ASSERT_EQ(failed.run(kMinimal), 0);
+  EXPECT_EQ(failed.engine().run.ErrorNumber, 0);
+  RunFolder fresh;
+  ASSERT_EQ(fresh.run(kMinimal), 0);
+  expect_same_outputs(failed, fresh);
+}
+
 // A busy run fills the section, soil movement, tip shear and LRFD tables. The minimal file then
 // runs in the same folder, and the result is compared with a fresh folder that ran only the
 // minimal file.
@@ -167,9 +205,7 @@
 
   RunFolder fresh;
   ASSERT_EQ(fresh.run(kMinimal), 0);
-  EXPECT_EQ(comparable(used.report()), comparable(fresh.report()));
-  EXPECT_EQ(used.plot(), fresh.plot());
-  EXPECT_EQ(comparable(used.messages()), comparable(fresh.messages()));
+  expect_same_outputs(used, fresh);
   const Engine& after = used.engine();
   const Engine& clean = fresh.engine();
   EXPECT_EQ(after.sections.count, clean.sections.count);
@@ -187,8 +223,26 @@
   EXPECT_EQ(after.loading.count, clean.loading.count);
 }
 
+// One Engine fails three times in a row: on a control file without names, on an empty input file
+// and on a file without options. Each run gives its own code, and the minimal file then runs as if
+// nothing had failed before.
+TEST(RunSequence, FailedRunsDoNotAffectLaterRuns) {
+  RunFolder folder;
+  folder.write("NAMES.DAT", "");
+  EXPECT_EQ(folder.run_as_is(), 203);
+  EXPECT_EQ(folder.run(""), 125);
+  EXPECT_EQ(folder.run("TORVAP7\nEND\n"), 176);
+  // The files of the third run hold nothing of the second.
+  const std::string stale = "The analysis ended due to input error No. 25.";
+  const auto report = folder.report();
+  EXPECT_TRUE(contains_line(report, "The analysis ended due to input error No. 76."));
+  EXPECT_FALSE(contains_line(report, stale));
+  EXPECT_FALSE(contains_line(folder.messages(), stale));
+  expect_recovery_from(folder, 176);
+}
+
 // name becomes the test suffix; code is 100 plus the input error number; problem_start is the
-// prefix of one line in the message file.
+// prefix of one line in the message file and of one line in the report.
 struct RejectedFile {
   const char* name;
   std::string input;
@@ -202,16 +256,18 @@
   RunFolder folder;
   const RejectedFile& c = GetParam();
   EXPECT_EQ(folder.run(c.input), c.code);
-  const auto messages = folder.messages();
-  bool problem_seen = false;
-  for (const std::string& line : messages) {
-    // A match on any line is enough, and once found it stays found.
-    problem_seen = problem_seen || line.rfind(c.problem_start, 0) == 0;
-  }
-  EXPECT_TRUE(problem_seen) << c.problem_start;
+  {
+    SCOPED_TRACE("message file");
+    expect_explained(folder.messages(), c.code, c.problem_start);
+  }
+  {
+    SCOPED_TRACE("report");
+    expect_explained(folder.report(), c.code, c.problem_start);
+  }
   EXPECT_TRUE(contains_line(folder.report(),
                             "The analysis ended due to input error No. " +
                                 std::to_string(c.code - 100) + "."));
+  expect_recovery_from(folder, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +298,10 @@
             std::string::npos);
   EXPECT_TRUE(contains_line(read_lines(folder.file("fort.8")),
                             "The analysis ended due to runtime error No. 7."));
+  // No message file is open yet, so the explanation goes to fort.8 as well.
+  expect_explained(read_lines(folder.file("fort.8")), 207,
+                   "Problem: The input data file missing.tp7 cannot be opened.");
+  expect_recovery_from(folder, 207);
 }
 
 // A plot file in a folder that does not exist gives 208. The problem appears in the report, which
@@ -255,6 +315,8 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains_line(folder.report(),
                             "Problem: The output file no/such/folder/plot.txt cannot be created."));
+  expect_explained(folder.report(), 208, "Problem: The output file no/such/folder/plot.txt");
+  expect_recovery_from(folder, 208);
 }
 
 // The list is deleted after it is read, and trailing blanks are cut from each name, so "b.txt   "
